The code that registers the saver with xscreensaver works out what stands at a path from `exists()` and `isSymLink()`, combined differently at nearly every use. `exists()` follows links, so a dangling link looks absent unless the second flag is tested too, and readers must work that out again each time. The text to update is also filled in by nested branches. Please make the code state plainly whether a path holds nothing, a link or something else, and make the choice of settings text easy to follow. Registration results, written files and error texts must stay as they are.

The code asks one question in three functions: what stands at this path? `PlaceLink` asks it about the link's name, while `RegisterWithXScreenSaver` and `RegisterWithSaverHosts` ask it about `hosts.settingsFile`. None of them asks it directly. Each combines `QFileInfo::exists()` and `QFileInfo::isSymLink()`, and the combinations differ: `exists() && !isSymLink()`, `exists() || isSymLink()`, `!exists()` alone, and `!exists() && !isSymLink()`.

The awkwardness comes from what the two flags mean. `exists()` follows a link, so it is false for a dangling link even though the name is taken, and only `isSymLink()` reveals that something is there. The two booleans therefore give four combinations for what are really three cases: nothing, a link, or something that is not a link. A reader has to map the four onto the three at each condition, and leaving out one flag in a later change would quietly treat a dangling link as a free name.

The test before the write shows the cost best. It uses `!info.exists()` alone, which reads as though a dangling link could reach the write. It cannot, because `canonicalFilePath()` is empty for such a link and the function has already returned false by then. The condition is correct, but only thanks to a check several lines earlier. What it means is that no settings file was there and the text is fresh, so the code should say that.

I will give the three cases a name in a small scoped enum, `EntryKind`, and put the only reading of the two flags into `KindOf`. It tests `isSymLink()` first, so a link is `Link` whether or not its target exists, and `exists()` is then asked only about names that are not links. In `PlaceLink` a `switch` over the three values fits well: an absent name goes on, a link that already leads to the target returns true, any other link goes on to be replaced, and anything else returns false.

The second awkward part is the mutable `std::optional` in `RegisterWithXScreenSaver`. It is declared empty, filled in one of two branches, and the second branch may leave it empty on purpose. I will move that choice into `SettingsToUpdate`, which returns the text directly: the file's content when something stands at the path, and otherwise the result of `FreshSettingsFrom` on the defaults. `old` then becomes a `const` value with one initialisation, and the existing `!old || command.isEmpty()` test covers every failure to obtain a text.

I considered two other tools. `EntryExists` from `FileSystem.h` looks close, but its comment says it does not count a folder. A folder at the settings path would then look like an absent file and take the defaults route, whereas today `ReadRegularFile` is asked about it and, by its contract, gives nothing for a folder. `std::filesystem::symlink_status` would also give a typed answer, but `symLinkTarget()` and `canonicalFilePath()` would still need `QFileInfo`, so each path would be described through two libraries. Staying with `QFileInfo` keeps both the system queries and their meaning.

Take a settings path that is a dangling link. At present `exists()` is false and `isSymLink()` is true, so the early test in `RegisterWithSaverHosts` does not return `NoHost`. `file` becomes empty, the first branch is entered and the function returns false, which the caller turns into `NotRegistered`. With the new lines `KindOf` gives `Link`, the early test does not return `NoHost` either, `file` is again empty, `SettingsToUpdate` returns `std::nullopt`, and the result is `NotRegistered` once more. The defaults are not consulted in either version, so the user's link is not mistaken for a missing file.

Now take an account with no settings file where xscreensaver's defaults are readable. Today both flags are false, `old` gets the text from `FreshSettingsFrom`, and `!info.exists()` forces the write even if `*updated` equals `*old`. With the new lines the kind is `Nothing`, the same text is produced, and `kind == EntryKind::Nothing` forces the same write. For an ordinary file or a working link, the write still happens only when the text differs. A failed write throws the same `WizError` naming `hosts.settingsFile`.

The enum and both helpers stay in the anonymous namespace, and `RegisterWithSaverHosts` keeps its signature, so the install page and the existing tests need no change. Those tests already expect `NoHost`, `Registered`, `NotRegistered` and the "Unable to write to" text. If they do not yet do so, it is worth pinning down a dangling settings link that gives `NotRegistered` and stays in place, and an ordinary file at the link's name that `PlaceLink` leaves alone, since those are the cases where the two flags are easiest to confuse.

@@ -17,14 +17,30 @@
 // A real settings or defaults file holds about 10 to 30 KB; far more is no such file.
 constexpr qint64 SettingsFileLimit = qint64(1) << 20;
 
+// What stands at a path: nothing, a symbolic link (a dangling one too), or anything else.
+enum class EntryKind { Nothing, Link, Other };
+
+EntryKind KindOf(const QFileInfo &info) {
+    // exists() follows a link and is false for a dangling one, so the link is asked about first.
+    if (info.isSymLink())
+        return EntryKind::Link;
+    return info.exists() ? EntryKind::Other : EntryKind::Nothing;
+}
+
 // `link` made a symbolic link to `target`: a new link beside it renamed over the name. Only an absent
 // name or a link is replaced, never a file of the user's.
 bool PlaceLink(const QString &link, const QString &target) {
     const QFileInfo old(link);
-    if (old.exists() && !old.isSymLink())
+    switch (KindOf(old)) {
+    case EntryKind::Nothing:
+        break;
+    case EntryKind::Link:
+        if (old.symLinkTarget() == target)
+            return true;
+        break;
+    case EntryKind::Other:
         return false;
-    if (old.isSymLink() && old.symLinkTarget() == target)
-        return true;
+    }
     const QString fresh = link + QStringLiteral(".new-") + QString::number(getpid());
     QFile::remove(fresh);
     if (!QFile::link(target, fresh))
@@ -47,27 +63,34 @@
     return QByteArray(SaverLinkName) + " --root";
 }
 
+// The settings text to register in: that of `file` when something stands at the settings path, else a
+// fresh one from the daemon's defaults. `file` is empty for a dangling link; nullopt when there is no
+// text to be had.
+std::optional<QByteArray> SettingsToUpdate(const SaverHostFiles &hosts, EntryKind kind, const QString &file) {
+    if (kind != EntryKind::Nothing) {
+        if (file.isEmpty())
+            return std::nullopt;
+        return ReadRegularFile(file, SettingsFileLimit);
+    }
+    const std::optional<QByteArray> defaults = ReadRegularFile(hosts.defaultsFile, SettingsFileLimit);
+    if (!defaults)
+        return std::nullopt;
+    return FreshSettingsFrom(*defaults);
+}
+
 // Registers the command in xscreensaver's file; false when the file cannot be read with certainty.
 bool RegisterWithXScreenSaver(const SaverHostFiles &hosts, const QByteArray &command) {
     const QFileInfo info(hosts.settingsFile);
+    const EntryKind kind = KindOf(info);
     // A link is followed, so a settings file kept elsewhere stays where it is.
-    const QString file = info.isSymLink() ? info.canonicalFilePath() : hosts.settingsFile;
-    std::optional<QByteArray> old;
-    if (info.exists() || info.isSymLink()) {
-        if (file.isEmpty())
-            return false;
-        old = ReadRegularFile(file, SettingsFileLimit);
-    } else {
-        const std::optional<QByteArray> defaults = ReadRegularFile(hosts.defaultsFile, SettingsFileLimit);
-        if (defaults)
-            old = FreshSettingsFrom(*defaults);
-    }
+    const QString file = kind == EntryKind::Link ? info.canonicalFilePath() : hosts.settingsFile;
+    const std::optional<QByteArray> old = SettingsToUpdate(hosts, kind, file);
     if (!old || command.isEmpty())
         return false;
     const std::optional<QByteArray> updated = WithSaverSelected(*old, command);
     if (!updated)
         return false;
-    if ((*updated != *old || !info.exists()) && !WriteFileAtomically(file, *updated))
+    if ((*updated != *old || kind == EntryKind::Nothing) && !WriteFileAtomically(file, *updated))
         throw WizError(UnableToWriteText(hosts.settingsFile));
     return true;
 }
@@ -75,8 +98,8 @@
 } // namespace
 
 SaverHostRegistration RegisterWithSaverHosts(const SaverHostFiles &hosts, const QString &enginePath) {
-    const QFileInfo settings(hosts.settingsFile);
-    if (!settings.exists() && !settings.isSymLink() && hosts.defaultsFile.isEmpty())
+    const EntryKind settings = KindOf(QFileInfo(hosts.settingsFile));
+    if (settings == EntryKind::Nothing && hosts.defaultsFile.isEmpty())
         return SaverHostRegistration::NoHost;
     return RegisterWithXScreenSaver(hosts, SaverCommand(hosts, enginePath))
                ? SaverHostRegistration::Registered
